The asset reader tests mostly use well-behaved inputs, so a regression at the edges would go unnoticed. Please cover names whose real type is easy to misread, such as a double extension, a trailing dot or a dotted folder. Also cover an empty URL, and an accepted image or audio name with no file behind it. A refused start position should be checked on a fresh reader too. For the live reader, check where its picture lands with no start position, within the first frame, exactly on a frame, and at 30000/1001 frames per second. Reader behaviour must not change.

The factory table in PicksTheReaderByTheNamesType pairs a path with a Kind. The None row holds song.m4p, notes.txt and noextension, which are plain names: one type, or no type at all. None of these three tells a reader choice based on the last extension of the file name apart from one that merely searches the path for a known type. Both give None for all three, so a careless rewrite of the type test could slip through.

I want names where those two approaches disagree. With "/media/still.png.txt", a search for ".png" anywhere says image, while the final extension says text, so the expected kind is None. With "/media/tone.wav.png" the final extension makes it an image. Folders need the same treatment: "/media.png/noextension" must give None and "/media.wav/still.png" must give an image. "/media/png" and "/media/still." complete the set, one being a type's name without a dot and the other a dot without a type. These belong in the existing table, because its loop already handles a path with an expected kind and a separate test would only repeat that loop.

An empty QUrl is the simplest invalid input the factory can receive, and RefusedFileLeavesTheOutputsAlone is the right home for it. That test starts isImage and isAudioOnly at true, passes a refused name and then expects both to be true still. If I put the empty URL before that call and hand it the same two variables, the existing EXPECT_TRUE lines cover both refusals. A refusal that cleared either flag for the empty URL would then fail there, with no further comparisons. I also ask assetReaderWithFileURL for a reader on the empty URL and expect null.

The factory's choice rests on the name, so an accepted name says nothing about whether the file exists. A user meets this when a playlist item has been moved or deleted. The contract I rely on is that the load still calls its handler exactly once and leaves the reader invalid. I check this for one image name and one audio name, both in a folder that does not exist, and I obtain the readers through the factory. That yields a shared_ptr, which matters because the load most likely runs on a queue of its own and has to keep the reader alive. loadInfo then waits for the handler and for the load to let go of the reader.

I deliberately stop at handlerCalls and isValid() there. The header defines codes such as VNKAssetValidationFileNotFound and VNKAssetValidationOpenFailed, but which one each reader reports for a missing file would have to be checked in the readers. Guessing one would pin something I have not confirmed, and so would asking these unopened readers for samples.

StartPositionTakesOnlyPositiveValues stores 3.5 first, then shows that 0 and -2 are refused and that 3.5 survives. It never refuses a value on a reader that has accepted nothing yet, and it never stores a second positive value. I add a refused -0.5 at the start, after which startPosition() must be 0, the member's initial value. At the end I add an accepted 0.001, after which startPosition() must be 0.001. The last step catches both a threshold above zero and a setter that only honours its first value. I leave NaN and infinity out, since the header does not say what should happen to them.

For the live reader, the header says a still picture is one frame long and placed on the frame grid at or before the start position. I test three starts at the default 25 frames per second. With no accepted start the stamp is 0. At 0.02 s the position is 0.5 frames, so the stamp is 0 again, whereas rounding half up would give 1/25. At 2 s the position is exactly 50 frames, so the stamp is 50/25, and a version that always steps back one frame would give 49/25.

The zero row needs some care, because setStartPosition refuses 0. Comparing its result with c.start > 0 states that refusal outright, and the reader keeps its initial position, which is the case I want. Each row gets a fresh reader, since a live reader hands out its one picture and then answers null.

A whole number of frames per second hides mistakes that mix up the value and the timescale of the frame duration. With 1001/30000, one second is about 29.97 frames, so the picture belongs at frame 29, which is 29029/30000. Working with a rounded rate of 30 would put it at frame 30 instead. In the same test I check framerate(), frameRateAsCMTime() as 30000/1001, and the sample's duration. MediaTime compares exactly, so no tolerance is needed for the times.

The comment at the top says the factory cases work on names alone and make no media. They still make none, but one of them now also loads, so that sentence has to mention it. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks which reader class the factory picks for a file name, what the base reader answers by
  * itself, and the single blank picture of the live reader. The factory cases work on names alone
- * and make no media. The live tests load through loadInfo, which waits for the handler, and then
- * pull samples from the reader. One test runs four threads against the base reader's performance
- * counters.
+ * and make no media; one goes on to load two accepted names that have no file behind them. The live
+ * tests load through loadInfo, which waits for the handler, and then pull samples from the reader.
+ * One test runs four threads against the base reader's performance counters.
  */
 #include "VNKAssetReader.h"
 
@@ -44,6 +44,10 @@
       {"/media/still.png", Kind::Image},   {"/media/STILL.JPG", Kind::Image}, {"/media/scan.tiff", Kind::Image},
       {"/media/tone.wav", Kind::Audio},    {"/media/tone.MP3", Kind::Audio},  {"/media/tone.m4a", Kind::Audio},
       {"/media/song.m4p", Kind::None},     {"/media/notes.txt", Kind::None},  {"/media/noextension", Kind::None},
+      // Only the last extension of the file name itself counts, not an earlier one or a folder's.
+      {"/media/still.png.txt", Kind::None},   {"/media/tone.wav.png", Kind::Image},
+      {"/media.png/noextension", Kind::None}, {"/media.wav/still.png", Kind::Image},
+      {"/media/png", Kind::None},             {"/media/still.", Kind::None},
   };
   for (const Case& c : cases) {
     const QUrl url = QUrl::fromLocalFile(c.path);
@@ -63,11 +67,24 @@
 TEST(AssetReaderFactory, RefusedFileLeavesTheOutputsAlone) {
   // Both start as true so that a refusal that cleared them would show.
   bool isImage = true, isAudioOnly = true;
+  // An empty URL has no name to go by.
+  EXPECT_FALSE(VNKAssetReader::assetReaderWithFileURL(QUrl()));
+  EXPECT_FALSE(VNKAssetReader::fileURLIsValidAsset(QUrl(), &isImage, &isAudioOnly));
   EXPECT_FALSE(VNKAssetReader::fileURLIsValidAsset(QUrl::fromLocalFile("/x/protected.m4p"), &isImage, &isAudioOnly));
   EXPECT_TRUE(isImage);
   EXPECT_TRUE(isAudioOnly);
   EXPECT_FALSE(VNKAssetReader::canOpenAssetWithFileURL(QUrl::fromLocalFile("/x/a.png")));
   EXPECT_FALSE(VNKAssetReader::assetReaderWithFileURL(QUrl("https://example.invalid/a.png")));
+}
+
+TEST(AssetReaderFactory, AcceptedNameWithoutAFileLoadsAsInvalid) {
+  for (const char* path : {"/nowhere/at/all.png", "/nowhere/at/all.wav"}) {
+    // The name alone gets a reader; only the load can find out that there is no file.
+    auto reader = VNKAssetReader::assetReaderWithFileURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(reader) << path;
+    EXPECT_EQ(loadInfo(*reader).handlerCalls, 1) << path;
+    EXPECT_FALSE(reader->isValid()) << path;
+  }
 }
 
 TEST(AssetReaderBase, DefaultAnswers) {
@@ -97,10 +114,15 @@
 
 TEST(AssetReaderBase, StartPositionTakesOnlyPositiveValues) {
   VNKAssetReader reader(QUrl::fromLocalFile("/x/a.bin"));
+  // Refused before anything was accepted: the initial position stays.
+  EXPECT_FALSE(reader.setStartPosition(-0.5));
+  EXPECT_DOUBLE_EQ(reader.startPosition(), 0.0);
   EXPECT_TRUE(reader.setStartPosition(3.5));
   EXPECT_FALSE(reader.setStartPosition(0));
   EXPECT_FALSE(reader.setStartPosition(-2));
   EXPECT_DOUBLE_EQ(reader.startPosition(), 3.5);
+  EXPECT_TRUE(reader.setStartPosition(0.001));
+  EXPECT_DOUBLE_EQ(reader.startPosition(), 0.001);
 }
 
 TEST(AssetReaderBase, PerformanceCountersAreTakenAndResetAcrossThreads) {
@@ -172,6 +194,40 @@
   EXPECT_FALSE(reader.nextSampleBufferForTrackIndex(nullptr));
 }
 
+TEST(LiveAssetReader, PictureStandsOnTheFrameAtOrBeforeTheStart) {
+  struct Case {
+    double start;
+    MediaTime stamp;
+  };
+  // No accepted start, half a frame, and exactly 50 frames.
+  const Case cases[] = {{0, MediaTime::make(0, 1)}, {0.02, MediaTime::make(0, 1)}, {2.0, MediaTime::make(50, 25)}};
+  for (const Case& c : cases) {
+    VNKLiveAssetReader reader;
+    loadInfo(reader);
+    // Zero is refused, which leaves the reader at its initial position.
+    EXPECT_EQ(reader.setStartPosition(c.start), c.start > 0) << c.start;
+    auto sample = reader.nextSampleBufferForTrackIndex(nullptr);
+    ASSERT_TRUE(sample) << c.start;
+    EXPECT_EQ(sample->presentationTimeStamp(), c.stamp) << c.start;
+    EXPECT_EQ(sample->duration(), MediaTime::make(1, 25)) << c.start;
+  }
+}
+
+TEST(LiveAssetReader, FractionalRateKeepsItsOwnFrameGrid) {
+  const MediaTime frame = MediaTime::make(1001, 30000);
+  VNKLiveAssetReader reader;
+  loadInfo(reader);
+  ASSERT_TRUE(reader.setFrameDuration(frame));
+  EXPECT_DOUBLE_EQ(reader.framerate(), 30000.0 / 1001.0);
+  EXPECT_EQ(reader.frameRateAsCMTime(), MediaTime::make(30000, 1001));
+  // One second is about 29.97 frames, so the picture stands on frame 29.
+  ASSERT_TRUE(reader.setStartPosition(1));
+  auto sample = reader.nextSampleBufferForTrackIndex(nullptr);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(29 * 1001, 30000));
+  EXPECT_EQ(sample->duration(), frame);
+}
+
 TEST(LiveAssetReader, IgnoresItsURL) {
   VNKLiveAssetReader reader(QUrl::fromLocalFile("/nowhere/at/all.mov"));
   loadInfo(reader);
